AtomicFile::Write can take its content from a producer that streams bytes into a sink, but the tests hand it finished strings in every write. A fault peculiar to streaming, such as pieces out of order, an older file replaced too early or a temporary left after a failure, would pass unnoticed. Please cover streamed writes too: new and existing files, a chain of links, a 250-character name, different piece sizes, and clearing up after a process that is gone. Also check that a producer that gives up or runs out of memory leaves the folder as it was.

AtomicFile::Write has two overloads. One takes the whole content as a std::string, and the other takes a Producer, a function that hands bytes to a ByteSink and answers whether it finished. The table-driven test of links and names calls the string overload, and so does the test of temporaries left by a process that is gone. The content is a finished value before Write is entered, so nothing here says what happens while content is still arriving.

That matters because the streamed overload has behaviour of its own. Its producer can stop halfway, throw, or deliver the content in many calls. The header promises that the target is left as it was in every failure, and that running out of memory anywhere is a write error. Both are promises a caller relies on when an older drawing is at stake, and both are cheap to check.

The smallest useful step is to let the existing table describe how the bytes are handed over. I give its struct a bool named streamed that defaults to false, so the five present rows keep their meaning without being rewritten. Four further rows set it to true: a file that does not exist yet, old.prt, chain.prt and the 250-character name. These are the targets where the choice of temporary or the handling of links could go wrong.

The alternative is to run the whole table twice, once per overload. In the same folder, the second round would find new.prt already there and would never create a file by streaming. Avoiding that needs a fresh folder per round and another level of nesting around the test. A separate row for streamed.prt covers creation more directly.

Repeating a target brings one trap. The present content is "new bytes " followed by the name, which is enough while each name occurs once. With old.prt written twice, a streamed write that did nothing but answered Written would pass, because the first write had left exactly the expected bytes. The content therefore has to depend on the way of writing as well as on the name.

Taking old.prt as the example, the present loop passes the 17 characters "new bytes old.prt" as one string and reads them back. The new loop still does that for the row that is not streamed. Later, the streamed row passes "streamed bytes old.prt", which is 22 characters, in five pieces of four and one of two, and expects precisely that text in the file. The scoped trace also says when a row is streamed, so a failure points at the right one.

The pieces come from a small helper, InPieces, which returns a Producer. It calls the sink with at most the given number of bytes, trims the last piece to what is left, and returns false as soon as the sink refuses. It captures its own copy of the text, so the returned function stays valid after the argument is gone. The helper needs std::min, hence the algorithm header.

Short texts say little about a writer that buffers, so a separate test streams 70000 bytes. The pattern is the index modulo 251, which includes zero bytes. Because 251 is prime, a lost or swapped block of 4096 bytes shifts the pattern and shows up. The piece sizes are 1, 4096 and the whole length. With 4096 the sink gets 17 full pieces and a last one of 368 bytes, so the uneven end is exercised too.

The same test is the natural place to check timing. Its producer wraps InPieces and, after the last piece is taken but before it returns, reads the target and expects "older". This follows from the header, where content goes into a private folder and is put in place by Commit. Each round first writes "older" to the target again, so the result of one piece size cannot satisfy the check for the next. The final comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print both long texts.

For failures I use two producers that each hand over "cut sh" first, so that a partial file probably exists by the time they fail. One sets a reason and returns false, and the other throws std::bad_alloc. Both run against old.prt, which exists, and new.prt, which does not. Afterwards old.prt must still read "older" and the folder must list old.prt alone, which rules out both a truncated new.prt and a leftover temporary.

The expected results differ on purpose. Running out of memory is documented as a write error, so that check asks for SaveResult::WriteError. For a producer that gives up, the header does not name the exact value, so I only require that it is not Written. I also leave the error text alone, because the header does not say how the producer's reason is worked into it, and a test should not settle that by accident.

The test of stale temporaries gets a second round. After its present checks, the stale folder is created again with its half-written file, and a streamed write goes to drawing.prt. The listing must again be drawing.prt and the live entry. The header says that the next write in the folder removes such temporaries, without distinguishing between the overloads, so a sweep tied to the string form alone would be a fault. The round also reads the file back, since the name drawing.prt is already there from the first write.

What else has to follow is small. The expected listing of the first test must include streamed.prt, the comment above its loop must explain why the content now carries the way of writing, and the opening comment should mention streaming. The new header is included for std::bad_alloc. The checks on string writes stay as strict as they are, and everything the new cases call is either declared in the headers already included or part of the standard library.

@@ -1,12 +1,15 @@
-// The one way the host writes files: whole or not at all, through links, with no temporaries left
-// behind and none of a process that is gone, a set of files all new or all old.
+// The one way the host writes files: given at once or streamed, whole or not at all, through links,
+// with no temporaries left behind and none of a process that is gone, a set of files all new or all
+// old.
 #include "host/core/AtomicFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
     return names;
 }
 
+// Streams the bytes in pieces of at most `piece` bytes, and gives up when the sink refuses one.
+AtomicFile::Producer InPieces(const std::string& bytes, size_t piece)
+{
+    return [bytes, piece](const ByteSink& sink, std::string*) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (!sink(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesTheFileThroughLinksAndLeavesNoTemporaries)
@@ -43,23 +57,30 @@
     const struct {
         std::string name;    // written
         std::string written; // where the bytes must be
+        bool streamed = false; // handed over in pieces, not at once
     } cases[] = {
         {"new.prt", "new.prt"},           {"old.prt", "old.prt"}, {"link.prt", "real/linked.prt"},
         {"chain.prt", "real/linked.prt"}, {longName, longName},
+        {"streamed.prt", "streamed.prt", true}, {"old.prt", "old.prt", true},
+        {"chain.prt", "real/linked.prt", true}, {longName, longName, true},
     };
-    // link.prt and chain.prt end at the same file, one after the other. The content includes the
-    // name written to, so the bytes left by the first cannot satisfy the check of the second.
+    // Some cases end at the same file, one after the other. The content includes the name written
+    // to and the way of writing, so the bytes left by one cannot satisfy the check of the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 20));
+        SCOPED_TRACE(c.name.substr(0, 20) + (c.streamed ? " streamed" : ""));
+        const std::string bytes = (c.streamed ? "streamed bytes " : "new bytes ") + c.name;
         std::string error;
-        ASSERT_EQ(AtomicFile::Write(folder.File(c.name), "new bytes " + c.name, &error), SaveResult::Written)
+        ASSERT_EQ(c.streamed ? AtomicFile::Write(folder.File(c.name), InPieces(bytes, 4), &error)
+                             : AtomicFile::Write(folder.File(c.name), bytes, &error),
+                  SaveResult::Written)
             << error;
-        EXPECT_EQ(support::TempFolder::Read(folder.File(c.written)), "new bytes " + c.name);
+        EXPECT_EQ(support::TempFolder::Read(folder.File(c.written)), bytes);
     }
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.prt"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "chain.prt"));
     EXPECT_EQ(Names(folder.Path()),
-              (std::set<std::string>{"new.prt", "old.prt", "link.prt", "chain.prt", longName, "real"}));
+              (std::set<std::string>{"new.prt", "old.prt", "streamed.prt", "link.prt", "chain.prt", longName,
+                                     "real"}));
     // The links' target lies in this folder, so a temporary made beside the target would show here
     // and not in the listing above.
     EXPECT_EQ(Names(folder.Path() / "real"), std::set<std::string>{"linked.prt"});
@@ -86,6 +107,61 @@
     std::string error;
     ASSERT_EQ(AtomicFile::Write(folder.File("drawing.prt"), "bytes", &error), SaveResult::Written) << error;
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"drawing.prt", live}));
+
+    // A streamed write clears up in the same way.
+    fs::create_directory(folder.Path() / stale);
+    folder.Write(stale + "/half.prt", "cut sh");
+    ASSERT_EQ(AtomicFile::Write(folder.File("drawing.prt"), InPieces("streamed", 3), &error), SaveResult::Written)
+        << error;
+    EXPECT_EQ(support::TempFolder::Read(folder.File("drawing.prt")), "streamed");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"drawing.prt", live}));
+}
+
+TEST(AtomicFile, AStreamedFileReplacesTheOlderOneOnlyWhenComplete)
+{
+    support::TempFolder folder("ostrana-atomic");
+    // Zero bytes are among them, and no block of 4096 repeats the one before it.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (const size_t piece : {size_t{1}, size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const std::string path = folder.Write("old.prt", "older");
+        const auto produce = [&](const ByteSink& sink, std::string* why) {
+            const bool taken = InPieces(bytes, piece)(sink, why);
+            EXPECT_EQ(support::TempFolder::Read(path), "older");
+            return taken;
+        };
+        std::string error;
+        ASSERT_EQ(AtomicFile::Write(path, produce, &error), SaveResult::Written) << error;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(support::TempFolder::Read(path) == bytes);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"old.prt"});
+}
+
+TEST(AtomicFile, AStreamThatFailsLeavesTheFolderAsItWas)
+{
+    support::TempFolder folder("ostrana-atomic");
+    folder.Write("old.prt", "older");
+    const auto givesUp = [](const ByteSink& sink, std::string* why) {
+        EXPECT_TRUE(sink("cut sh", 6));
+        if (why != nullptr)
+            *why = "nothing more to draw";
+        return false;
+    };
+    const auto runsOut = [](const ByteSink& sink, std::string*) -> bool {
+        EXPECT_TRUE(sink("cut sh", 6));
+        throw std::bad_alloc();
+    };
+    for (const char* name : {"old.prt", "new.prt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_NE(AtomicFile::Write(folder.File(name), givesUp, &error), SaveResult::Written);
+        EXPECT_EQ(AtomicFile::Write(folder.File(name), runsOut, &error), SaveResult::WriteError);
+        EXPECT_EQ(support::TempFolder::Read(folder.File("old.prt")), "older");
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"old.prt"});
+    }
 }
 
 TEST(AtomicFile, ASetIsAllNewOrAllOld)
